The room check measures a caption that contains a line feed as one long line, although QPainter::drawText starts a new line there. Such a caption is reported as too wide when it fits, and a second line that falls outside its room goes unnoticed. A fault that quotes the caption is also split over two lines of the report, which is meant to hold one line per fault. Captions with line feeds should be measured line by line, as they are drawn, and quoted on a single line. Tests should pin this down, because the check is only useful if its measurements match the drawing.

The comment above DrawnText promises text laid out as QPainter::drawText lays it into a rectangle. layOut copies the caption into plain, strips the mnemonic markers when the flags ask for it, and gives the result to QTextLayout. It never touches line feeds, and that is where the promise fails.

QPainter::drawText turns a line feed into QChar::LineSeparator before it lays the text out, unless Qt::TextSingleLine is set. QTextLayout does no such conversion. It ends a line at the separator character, but a raw line feed is just another invisible character in the run. A caller that uses QTextLayout directly therefore has to make the replacement itself, and layOut does not.

This gives errors in both directions. Take the caption "MMMM\nMMMM" in a font where M advances 10 px and a line is 15 px high. layOut now sees one line about 80 px wide, so fits reports that the caption needs 80 px across in a label 42 px wide, although each drawn line needs only 40. If the label is 100 px wide but only 15 px high, fits finds nothing wrong, because the single measured line stays inside. On screen the second line starts at y = 15 and is lost.

With the separator in place, the same caption gives two lines, a width of about 40 px, and ink that spans both lines. The 42 px label then passes on width if it is tall enough. The 15 px label is reported because drawn.ink.bottom() lies below the room. The tests in fits need no change, since they already compare the widest line and the united ink of all lines.

I make the replacement at the top of layOut, on plain, before the mnemonic handling. The alternative is to split the caption at its line feeds and call layOut once per piece. That would repeat the vertical alignment for each piece, while drawText centres or bottom-aligns the whole block. Keeping one QTextLayout leaves the alignment in one place. The mnemonic step only deals with ampersands and its own marker, so the order of the two replacements does not matter for ordinary captions.

The reports need the same care. RoomCheck is described as giving one line per fault, but both messages in fits insert the caption as it is, so a line feed in the caption breaks the fault in the middle. I add a small helper, quoted, which writes the line feed as a visible \n and puts the double quotes around the caption. The quotes move out of the two format strings, so a caption without a line feed is reported exactly as before. I prefer this to replacing line feeds with spaces, because whoever reads the fault should see that the caption has two lines.

A caption without line feeds reaches QTextLayout unchanged, so its measurements and its result stay the same. Whether any caption in the language files contains a line feed still has to be checked; probably none does, and in that case the run over all skins gives the same result as today. If one does, it will be held to the room its drawn lines really need, which is what the check is for. A blank line between two others has no ink of its own but still moves the following line down, and drawText does the same.

The run over the four windows cannot show this behaviour by itself, because it depends on what the captions happen to contain. I therefore add a fixture that builds a plain window with one named label holding "MMMM\nMMMM", aligned to the top left. It works out the room from the label's own font: the measured width of "MMMM" plus 2 px, and the height from the label's font metrics. No pixel count is tied to a particular font.

The first test calls layOut directly and expects the width of one line, within 1 px, and ink clearly taller than that of one line. The second gives the label room for its lines with another widget directly to its right, and expects no fault. Today that caption would be too wide and would run into its neighbour. The third gives the label the height of one line and expects exactly one fault, with the caption quoted on one line. It then places a widget over the second line only and expects exactly one fault naming that widget. A single measured line would stop above it and miss the overlap.

The window in the fixture does not have to be shown, because the check asks for visibility relative to the window, and a child that has not been hidden counts as visible. EnsureApp creates the application object when no earlier test has done so. No new include is needed, since QLabel brings in QWidget and the font metrics, and the remaining names are already used here.

@@ -46,7 +46,7 @@
 
 // Text laid out as QPainter::drawText lays it into a rectangle: the advance of its widest line
 // and the ink of its glyphs (the fallback fonts of Chinese text included), in the coordinates
-// of the rectangle's widget.
+// of the rectangle's widget. A line feed in the text starts a new line, as it does there.
 struct DrawnText {
   qreal width = 0;
   QRectF ink;
@@ -54,6 +54,8 @@
 
 DrawnText layOut(const QFont& font, const QRect& room, int flags, const QString& text) {
   QString plain = text;
+  // drawText makes this replacement itself; QTextLayout ends a line only at the separator.
+  plain.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
   if (flags & Qt::TextShowMnemonic) {
     plain.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     plain.remove(QLatin1Char('&'));
@@ -101,6 +103,13 @@
   return QStringLiteral("%1,%2 %3x%4").arg(i.x()).arg(i.y()).arg(i.width()).arg(i.height());
 }
 
+// A caption as a fault shows it: in quotes and on one line, a line feed written as \n there.
+QString quoted(const QString& caption) {
+  QString shown = caption;
+  shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 // Collects what does not fit in one window, one line per fault.
 class RoomCheck {
  public:
@@ -149,13 +158,13 @@
     const DrawnText drawn = layOut(font, room, flags, text);
     if (text.isEmpty()) return drawn;
     if (drawn.width > room.width())
-      fault(w, QStringLiteral("\"%1\" needs %2 px across, has %3")
-                   .arg(text)
+      fault(w, QStringLiteral("%1 needs %2 px across, has %3")
+                   .arg(quoted(text))
                    .arg(std::ceil(drawn.width))
                    .arg(room.width()));
     if (drawn.ink.top() < room.top() || drawn.ink.bottom() > room.y() + room.height())
-      fault(w, QStringLiteral("\"%1\" is drawn at %2, outside its room %3")
-                   .arg(text, describe(drawn.ink), describe(room)));
+      fault(w, QStringLiteral("%1 is drawn at %2, outside its room %3")
+                   .arg(quoted(text), describe(drawn.ink), describe(room)));
     return drawn;
   }
 
@@ -285,6 +294,59 @@
   QStringList m_faults;
 };
 
+// The check itself, on a caption of two lines: a window with one label, just wide enough.
+class BrokenCaptionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::EnsureApp();
+    m_window = std::make_unique<QWidget>();
+    m_window->setObjectName(QStringLiteral("window"));
+    m_label = new QLabel(QStringLiteral("MMMM\nMMMM"), m_window.get());
+    m_label->setObjectName(QStringLiteral("label"));
+    m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_line = layOut(m_label->font(), QRect(), 0, QStringLiteral("MMMM"));
+    m_width = int(std::ceil(m_line.width)) + 2;
+    m_height = m_label->fontMetrics().height();
+  }
+
+  std::unique_ptr<QWidget> m_window;
+  QLabel* m_label = nullptr;
+  DrawnText m_line;  // one of the two lines alone
+  int m_width = 0;
+  int m_height = 0;  // of one line
+};
+
+TEST_F(BrokenCaptionTest, EachLineIsMeasuredByItself) {
+  const DrawnText drawn = layOut(m_label->font(), QRect(), 0, m_label->text());
+  EXPECT_NEAR(drawn.width, m_line.width, 1);
+  EXPECT_GT(drawn.ink.height(), 1.5 * m_line.ink.height());
+}
+
+TEST_F(BrokenCaptionTest, FitsBesideANeighbour) {
+  m_label->setGeometry(0, 0, m_width, 3 * m_height);
+  auto* beside = new QWidget(m_window.get());
+  beside->setObjectName(QStringLiteral("beside"));
+  beside->setGeometry(m_width, 0, m_width, 3 * m_height);
+  EXPECT_EQ(RoomCheck(m_window.get()).Run().join(QLatin1Char('\n')).toStdString(), "");
+}
+
+TEST_F(BrokenCaptionTest, SecondLineNeedsRoomOfItsOwn) {
+  m_label->setGeometry(0, 0, m_width, m_height);
+  const QStringList low = RoomCheck(m_window.get()).Run();
+  ASSERT_EQ(low.size(), 1);
+  EXPECT_TRUE(low.first().contains(QStringLiteral("\"MMMM\\nMMMM\" is drawn at")))
+      << low.first().toStdString();
+
+  m_label->setGeometry(0, 0, m_width, 3 * m_height);
+  auto* over = new QWidget(m_window.get());
+  over->setObjectName(QStringLiteral("over"));
+  over->setGeometry(0, m_height, m_width, m_height);
+  const QStringList covered = RoomCheck(m_window.get()).Run();
+  ASSERT_EQ(covered.size(), 1);
+  EXPECT_TRUE(covered.first().endsWith(QStringLiteral("runs under over")))
+      << covered.first().toStdString();
+}
+
 const fs::path kSource = LUMAPREP_SOURCE_DIR;
 
 struct Language {
